When the terminal's "RX" status reply breaks off, the file table can end up with wrong counts. A number cut in the middle is stored as a smaller one, and a failed read can still fill entries from whatever text arrived. A failed read should leave each entry empty, and a number that did not arrive in full should count as 0. Return values stay as they are.

Load_File_Table clears its reply area, calls Get_Data with "RX" and then parses all kDataFiles entries, whatever Get_Data returned. The result in ok is used only for the return value at the end. Clearing the area protects against leftovers from an earlier call, but not against text that arrives in this call and then stops. The header says that a failed or short reply gives counts of 0, and the present lines keep that promise only for positions the reply never reached.

There are two ways to get a wrong count. Suppose a record count is sent as 00120 and the reply ends after 001. The bytes behind it are zero, so Parse_Decimal stops there and the entry gets 1 record, which looks like a valid count. With the new lines, the end of that number lies beyond the measured length, so the entry gets 0. In the second case Get_Data returns 0 after a complete 00120 has already reached the area. Today the function returns 0 but stores 120. Afterwards it still returns 0, and the whole table is empty. Whether Get_Data really leaves partial text behind on failure still has to be checked, but the table should not depend on that.

The length has to be measured before the loop that turns 0xFF and 0x7F into zero bytes. A count sent as 12 followed by padding is complete and must remain 12; measured after that loop, padding at the very end of a reply would look like missing text. I also prefer searching for the end from the back of the cleared area to using strlen. A zero byte in the middle of a reply ends only the number it stands in today, and strlen would discard every later entry as well.

I considered rejecting the whole table when the reply is short and returning 0. That would discard entries that arrived intact and change the return value for a read that Get_Data accepted. Checking each number separately keeps the intact ones, and it also covers an entry whose record count is complete while its field count is cut. The check belongs in the table code and not in Parse_Decimal, because that function only receives a pointer and a width and cannot know where the reply ended. On a failed read the scratch buffer is no longer touched, which is harmless because its contents are not meant to survive from one exported call to the next.

Tests should pin down a reply cut inside a record count, one cut inside a field count, and one that ends exactly on the last digit of a number, which must still be read. A padded number at the end of the reply should keep its value. A failed read with text in the area should return 0 and leave each entry empty, including entries filled by an earlier successful load.

@@ -23,6 +23,22 @@
     if (d < 1) return false;
     while (d % 10 == 0) d /= 10;
     return d == 1;
+}
+
+// Length of the reply in a cleared area of kReplyArea bytes. Searched from the
+// back, since a zero byte inside the reply does not end it.
+std::size_t Reply_Length(const std::uint8_t* area) {
+    std::size_t n = kReplyArea;
+    while (n > 0 && area[n - 1] == 0) --n;
+    return n;
+}
+
+// The number in the given count of digit positions from at on. 0 when the
+// reply ends before the last of them: the digits that came are another number.
+int Reply_Number(const std::uint8_t* area, std::size_t length, std::size_t at,
+                 std::size_t digits) {
+    if (at + digits > length) return 0;
+    return Parse_Decimal(area + at, digits);
 }
 
 }  // namespace
@@ -80,19 +96,25 @@
 
 int Load_File_Table() {
     char reply[kReplyArea] = {};
-    const int ok = Get_Data("RX", reply);
+    if (Get_Data("RX", reply) == 0) {
+        // Text that came before the failure is not trusted.
+        for (FileEntry& e : g_table) e = FileEntry{};
+        return 0;
+    }
     auto* bytes = reinterpret_cast<std::uint8_t*>(reply);
+    // Measured with the padding still in place: a padded number is complete.
+    const std::size_t length = Reply_Length(bytes);
     // The terminal pads unused digits with 0xFF or 0x7F; they end a number.
     for (std::size_t i = 0; i + 1 < kReplyArea; ++i) {
         if (bytes[i] == 0xFF || bytes[i] == 0x7F) bytes[i] = 0;
     }
     for (int i = 0; i < kDataFiles; ++i) {
         const std::size_t base = kEntryStride * static_cast<std::size_t>(i);
-        g_table[i].record_count = Parse_Decimal(bytes + base + kRecordsAt, kRecordDigits);
-        g_table[i].field_count =
-            static_cast<std::uint8_t>(Parse_Decimal(bytes + base + kFieldsAt, kFieldDigits) & 0xFF);
+        g_table[i].record_count = Reply_Number(bytes, length, base + kRecordsAt, kRecordDigits);
+        g_table[i].field_count = static_cast<std::uint8_t>(
+            Reply_Number(bytes, length, base + kFieldsAt, kFieldDigits) & 0xFF);
     }
-    return ok != 0 ? 1 : 0;
+    return 1;
 }
 
 void Reset_File_Table() {
